TnVArray::Search chooses the half to continue in with a conditional branch on the compare callback's answer. For keys in no particular order, that direction has no pattern the processor can learn, so a search of a large array keeps paying for mispredictions, even though the elements sit in one block and both possible next probes are already being prefetched. We want searches of the library's own contiguous arrays to stop depending on predicting that direction. Results must stay exactly as they are: return codes, positions, the equal element found, and the sequence of elements compared. Other array implementations keep working element by element.

Search runs one bisect lambda for every kind of array. The lambda keeps an inclusive range, low and high, compares the key with the middle element, and then executes an if on c < 0 that either moves high below the middle or moves low above it. How the element address is found is passed in as a second lambda: one computes it from the block and the element size, the other calls Element.

The cost sits in that if. In a balanced bisection with random keys, each direction is taken about half of the time, and nothing in the earlier steps tells which one comes next. A branch predictor therefore probably guesses wrong on a good share of the steps, and each wrong guess throws away the work started after it. The program has a benchmark that calls Search with keys taken from a table, and lookups of that kind are where this shows.

Normally a predicted branch has one advantage over a conditional move: the processor can speculatively start loading the next element before the comparison is finished. Here that advantage is mostly gone already, because the block lambda prefetches both candidates for the next step while the callback runs. Whichever way the answer goes, the load has been started. So the block path pays for the misprediction and gets little back for it, which makes it the right place to select the direction instead of branching on it.

compiler.h already provides what is needed. SelectIfLess returns one of two values depending on a < b, using a conditional move on x86-64 and a mask elsewhere, and its comment names a descent through random keys as its purpose. Writing a plain conditional expression instead would not be enough, since the same header notes that GCC turns it back into a branch. The file already includes this header for Prefetch, so there is no new dependency; I only add cstdint, because the new code uses uintptr_t directly.

The representation of the range should change as well. With low and high, the two outcomes update different variables in different ways. If I keep low and the number of elements still in question, each step has two sizes that are known before the comparison: below is (count - 1) / 2 and above is count / 2. After the comparison, low becomes either index + 1 or itself, and count becomes either above or below. That is two selections on the same condition, 0 < order, and nothing else.

The middles must be identical to today's, because the comment on Search promises that among equal elements the result is whichever one the halving meets first, and SortedInsert places duplicates relative to that element. With high equal to low + count - 1, the present (low + high) / 2 is low + (count - 1) / 2, which is exactly low + below. Going down leaves the elements from low to the middle minus one, which is below of them, and going up leaves above of them. So the probes match step by step, even on an array that is not actually in order.

Take 10, 20, 30 and key 25. Today low is 0 and high is 2, middle 1 compares greater, low becomes 2, middle 2 compares less, high becomes 1, and the position is 2 with ERR_TN_OUT_OF_RANGE. In the new form count starts at 3, so below and above are both 1 and the index is 1. The key is greater, so low is 2 and count is 1. Index 2 compares less, count becomes 0, the loop ends, and the position is again 2 with the same code.

The other end matters too, because today high can reach -1. With 10, 20, 30, 40 and key 5, the present code probes index 1, then index 0, and stops with high at -1 and position 0. The new code starts with count 4, probes index 1, continues with count 1 and low 0, probes index 0 and stops with count 0, also at position 0. No bound goes negative any more, so the values handed to the selection as unsigned integers are always non-negative.

The prefetch addresses need some care when a half is empty. I keep the counts signed, so that (below - 1) / 2 is 0 when below is 0, because the division truncates towards zero; the hint then names the element at low. For an empty upper half the hint names the element after the middle, which is at most one past the end of the block. Unsigned counts would wrap there and give a meaningless address. Prefetch never faults either way, but I prefer hints that are easy to reason about.

I do not want to force the same treatment on arrays that answer through Element. There each step is a virtual call, nothing is prefetched, and the element may be null, so a branch is needed anyway and speculation may still help. That path keeps the low and high loop as it is today. Sharing one loop between the two, as the generic lambda does, would require either giving up the selection or adding a null check to the block path, so two small file-local functions are clearer than one parameterised loop.

Both functions return the same small record: the element last compared, its index, and the callback's answer. This replaces the middle, c and element variables that the lambda modifies through its captures. A null element means that Element could not supply one, and Search then returns ERR_TN_OUT_OF_RANGE with the position still 0, exactly as the reached flag does now. The translation into position, code and output copy stays in Search, so it exists once for both paths.

The callback still receives the array itself, the key and the element in that order, and the count is still read once before the loop, so a callback sees the same sequence of calls as before. The worked example in the comment above Search talks about low, high and c, which would no longer describe the block path, so I reword it in terms of the indices that remain. The choice of path through ContiguousElements does not change.

Tests should compare the position, the code and the sequence of probed elements with a plain reference bisection, for small counts from 1 upwards, with keys below, between, equal to and above the elements, and with runs of duplicates. The same cases should run on a TnCList and on a derived class of it, because ContiguousElements answers null for derived classes and that exercises the Element path. Any gain in speed still has to be measured with the benchmark, and it probably depends on how cheap the callback is: a callback that branches on the key internally keeps its own mispredictions.

@@ -1,4 +1,5 @@
 // The abstract array: fields and the ordered operations shared by every implementation.
+#include <cstdint>
 #include <cstring>
 
 #include "arrays.h"
@@ -8,6 +9,61 @@
 #include "os/os.h"
 
 using namespace mvb::arrays;
+
+namespace {
+
+// Where a bisection ended: the element compared last (null when Element could not supply it), its
+// index, and the callback's answer for the key against it.
+struct Bisection {
+    const void* element = nullptr;
+    int64_t index = 0;
+    int32_t order = 0;
+};
+
+// Bisects elements that lie in one block. The range is its first index and its length, so both
+// outcomes of a step are known before the comparison and the answer only selects one: a branch
+// would be mispredicted again and again with random keys. The middles are those of BisectElements,
+// so both meet the same one of several equal elements.
+Bisection BisectBlock(const TnVArray& array, TnArrayCompare compare, const void* key,
+                      const unsigned char* block) {
+    const size_t size = array.ElementSize();
+    int64_t low = 0, count = array.Count();
+    Bisection at;
+    do {
+        const int64_t below = (count - 1) / 2, above = count / 2;
+        at.index = low + below;
+        at.element = block + size_t(at.index) * size;
+        // Both elements the next step may probe start loading during this comparison. For an
+        // empty half the address is at most one element past the block; a prefetch never faults.
+        mvb::Prefetch(block + size_t(low + (below - 1) / 2) * size);
+        mvb::Prefetch(block + size_t(at.index + 1 + (above - 1) / 2) * size);
+        at.order = compare(&array, key, at.element);
+        low = int64_t(mvb::SelectIfLess(0, at.order, uintptr_t(at.index + 1), uintptr_t(low)));
+        count = int64_t(mvb::SelectIfLess(0, at.order, uintptr_t(above), uintptr_t(below)));
+    } while (at.order != 0 && count > 0);
+    return at;
+}
+
+// Bisects any other array, asking Element for each middle; stops when it answers null.
+Bisection BisectElements(const TnVArray& array, TnArrayCompare compare, const void* key) {
+    // Signed 64-bit bounds let high reach -1 when the key precedes element 0, and low + high
+    // cannot overflow for a 32-bit count.
+    int64_t low = 0, high = int64_t{array.Count()} - 1;
+    Bisection at;
+    do {
+        at.index = (low + high) / 2;
+        at.element = array.Element(static_cast<uint32_t>(at.index));
+        if (at.element == nullptr) break;
+        at.order = compare(&array, key, at.element);
+        if (at.order < 0)
+            high = at.index - 1;
+        else
+            low = at.index + 1;
+    } while (at.order != 0 && low <= high);
+    return at;
+}
+
+}  // namespace
 
 // With this constructor the element size is 0: Sort then asks for a one-byte work buffer, and
 // Search and SearchAt copy nothing to output.
@@ -32,8 +88,8 @@
 // This is a binary search that calls compare(array, key, element). On a hit it returns 0 and the
 // index reached, which among equal elements is whichever the halving met first. On a miss it
 // returns ERR_TN_OUT_OF_RANGE with *position set to the insertion point. Example with 10, 20, 30
-// and key 25: middle 1 compares greater, so low becomes 2; middle 2 compares less, so high becomes
-// 1; the loop ends with c < 0 and position 2.
+// and key 25: index 1 compares greater, so only index 2 remains; that compares less, so nothing
+// remains and the position is 2.
 TnResult TnVArray::Search(const void* key, uint32_t* position, void* output) const {
     // Early returns leave the position at 0, which is also the insertion point of an empty array.
     if (position != nullptr) *position = 0;
@@ -42,48 +98,15 @@
     // The library's own arrays keep their elements in one block, in index order: the
     // search then computes each address instead of asking Element for it (a virtual
     // call per step). Any other implementation is asked element by element.
-    const TnArrayCompare compare = m_compare;
-    const size_t size = m_elementSize;
-    int64_t middle = 0;
-    int32_t c = 0;
-    const void* element = nullptr;
-    auto bisect = [&](auto at) {
-        // Signed 64-bit bounds let high reach -1 when the key precedes element 0, and low + high
-        // cannot overflow for a 32-bit count.
-        int64_t low = 0, high = int64_t{m_count} - 1;
-        do {
-            middle = (low + high) / 2;
-            element = at(middle, low, high);
-            if (element == nullptr) return false;
-            c = compare(this, key, element);
-            if (c < 0)
-                high = middle - 1;
-            else
-                low = middle + 1;
-        } while (c != 0 && low <= high);
-        return true;
-    };
     const unsigned char* block = ContiguousElements(*this);
-    const bool reached =
-        block != nullptr
-            ? bisect([block, size](int64_t middle, int64_t low, int64_t high) {
-                  // Both elements the next step may probe start loading during this
-                  // comparison.
-                  mvb::Prefetch(block + size_t((low + middle - 1) / 2) * size);
-                  // These are the two middles the loop may compute next, one for each direction.
-                  // An index past either end only names an address to prefetch, which never
-                  // faults.
-                  mvb::Prefetch(block + size_t((middle + 1 + high) / 2) * size);
-                  return static_cast<const void*>(block + size_t(middle) * size);
-              })
-            : bisect([this](int64_t middle, int64_t, int64_t) {
-                  return static_cast<const void*>(Element(static_cast<uint32_t>(middle)));
-              });
+    const Bisection at = block != nullptr ? BisectBlock(*this, m_compare, key, block)
+                                          : BisectElements(*this, m_compare, key);
     // When Element cannot supply an element, the search ends with the position still 0.
-    if (!reached) return ERR_TN_OUT_OF_RANGE;
-    if (position != nullptr) *position = static_cast<uint32_t>(c > 0 ? middle + 1 : middle);
-    if (c != 0) return ERR_TN_OUT_OF_RANGE;
-    if (output != nullptr && m_elementSize != 0) std::memcpy(output, element, m_elementSize);
+    if (at.element == nullptr) return ERR_TN_OUT_OF_RANGE;
+    if (position != nullptr)
+        *position = static_cast<uint32_t>(at.order > 0 ? at.index + 1 : at.index);
+    if (at.order != 0) return ERR_TN_OUT_OF_RANGE;
+    if (output != nullptr && m_elementSize != 0) std::memcpy(output, at.element, m_elementSize);
     return 0;
 }
 
